The FuncStatus tests drive ShowFuncStatus through a fixture whose helpers only ever use the fixture's own status bar. The running counts are meant to live outside any bar, yet no test would notice if they were kept per bar instead. Please cover this. Counts set through one bar should carry on in a second bar. The bar that is not passed to a call should keep its old text. A read through either bar should give the same totals, and a reset through one should apply to both. Counts should also survive the destruction of the bar they were made with.

ShowFuncStatus takes the status bar as an argument, but the running counts do not belong to that bar. FuncCounters() takes no arguments and returns one array of four counts, so there is one set for the whole program. Copy, delete and paste functions each receive a StatusBar from their caller, so nothing in the interface ties the counts to one particular bar. That makes sharing across bars part of the contract, and it deserves a test.

The fixture cannot express this today. Show passes sb to ShowFuncStatus, and Read does the same. With those helpers, an implementation that stored the counts per bar would look exactly like one that stores them globally. For example, Show("Paste", 1, 2, 0, kFuncStatusAdd) always lands on sb, and there is no way to send the same numbers to another bar except by declaring three variables by hand.

I want the helpers to accept a bar without disturbing the existing tests. A default argument is not possible, because sb is a non-static member and cannot be used as one. So I give the work to ShowIn and ReadFrom, which take the bar, and keep Show and Read as short forwards that pass sb. Existing calls stay as they are and still reach ShowFuncStatus with the same values. ShowIn keeps taking the numbers by value, so the comment about literals still fits.

A second bar also needs its panels. SetUp currently adds four panels to sb in a loop, because a new bar comes with one and ShowFuncStatus needs five. Repeating that loop in each new test would be easy to get wrong, so I move it into a static AddCountPanels, together with its explanation, and SetUp calls it for sb. The reset in SetUp still comes after the panels are in place, which matters because a reset also writes the panels.

The first new test sets 3, 5, 1 and 7 classes through sb, and then adds 1, 2 and 0 through the other bar. With shared counts, the other bar shows groups 4, messages 7 and value alarms 1. If the counts were kept per bar, it would show 1, 2 and 0. The class count there is 0 because an add zeroes it. I start from 7 classes so that the two bars differ in every panel except value alarms, which makes a mix-up between them easy to see.

The same test then looks at sb, which was not passed to the add. Its panels should still read Copy with 3, 5, 1 and 7, since ShowFuncStatus only has the bar it is given. Reading through either bar should return 4/7/1. That pair of checks separates the counts, which are shared, from the displayed text, which is not. Finally, a reset through the other bar should make a read through sb return 0/0/0. I do not check sb's panels after that reset, because the untouched text is already covered by the earlier check.

The second new test covers lifetime. A bar declared in an inner block receives an add of 2, 3 and 1 and is then destroyed. A read through sb should return 2/3/1, and an add of one group through sb should show groups 3, messages 3 and value alarms 1. This would catch counts held in the bar, and also counts held in a table keyed by bar. No state leaks into later tests, since SetUp resets the counts before each one.

I leave one behaviour out on purpose. The header says that an unknown mode keeps the counts and empties panel 1, but it does not say whether the count panels are written again. On a bar that has never shown the counts, that difference would be visible, and the header states no rule to check it against. The new checks therefore use only the four named modes, whose effect on the counts and the bar is described.

@@ -21,22 +21,30 @@
 protected:
     void SetUp() override {
         InitResources(1033);
-        // A new bar comes with one panel. Four more make room for the function name and the four
-        // counts.
-        for (int i = 2; i <= 5; ++i) sb.AddPanel();
+        AddCountPanels(sb);
         Show("", 0, 0, 0, kFuncStatusReset);
     }
     void TearDown() override { UnloadResources(); }
     // Takes the numbers by value because ShowFuncStatus wants variables it can write to, and the
     // tests pass literals.
+    void ShowIn(forms::StatusBar& bar, const std::string& name, std::int32_t g, std::int32_t m, std::int32_t v,
+                long mode, std::int32_t c = 0) {
+        ShowFuncStatus(bar, name, g, m, v, mode, c);
+    }
     void Show(const std::string& name, std::int32_t g, std::int32_t m, std::int32_t v, long mode, std::int32_t c = 0) {
-        ShowFuncStatus(sb, name, g, m, v, mode, c);
+        ShowIn(sb, name, g, m, v, mode, c);
     }
-    std::string Read() {
+    // A new bar comes with one panel. Four more make room for the function name and the four
+    // counts.
+    static void AddCountPanels(forms::StatusBar& bar) {
+        for (int i = 2; i <= 5; ++i) bar.AddPanel();
+    }
+    std::string Read() { return ReadFrom(sb); }
+    std::string ReadFrom(forms::StatusBar& bar) {
         // Starting at -1 reveals a count that was not written back. The name and the 99 passed
         // along must have no effect.
         std::int32_t g = -1, m = -1, v = -1;
-        ShowFuncStatus(sb, "ignored", g, m, v, kFuncStatusRead, 99);
+        ShowFuncStatus(bar, "ignored", g, m, v, kFuncStatusRead, 99);
         return std::to_string(g) + "/" + std::to_string(m) + "/" + std::to_string(v);
     }
     forms::StatusBar sb;
@@ -68,6 +76,33 @@
     // A reset ignores both the name and the numbers handed to it.
     Show("Delete", 5, 5, 5, kFuncStatusReset);
     EXPECT_EQ(sb.Describe(), "Func: |Groups: 0|Messages: 0|Value Alarms: 0|Message Classes: 0");
+}
+
+TEST_F(FuncStatus, BarsShareTheCounts) {
+    forms::StatusBar other;
+    AddCountPanels(other);
+    Show("Copy", 3, 5, 1, kFuncStatusSet, 7);
+    // The second bar goes on from the counts set through the first one.
+    ShowIn(other, "Paste", 1, 2, 0, kFuncStatusAdd);
+    EXPECT_EQ(other.Describe(), "Func: Paste|Groups: 4|Messages: 7|Value Alarms: 1|Message Classes: 0");
+    // The add did not get the first bar, so its panels keep the older numbers.
+    EXPECT_EQ(sb.Describe(), "Func: Copy|Groups: 3|Messages: 5|Value Alarms: 1|Message Classes: 7");
+    EXPECT_EQ(Read(), "4/7/1");
+    EXPECT_EQ(ReadFrom(other), "4/7/1");
+    // A reset through one bar holds for both.
+    ShowIn(other, "", 0, 0, 0, kFuncStatusReset);
+    EXPECT_EQ(Read(), "0/0/0");
+}
+
+TEST_F(FuncStatus, CountsOutliveTheirBar) {
+    {
+        forms::StatusBar shortLived;
+        AddCountPanels(shortLived);
+        ShowIn(shortLived, "Copy", 2, 3, 1, kFuncStatusAdd);
+    }
+    EXPECT_EQ(Read(), "2/3/1");
+    Show("Paste", 1, 0, 0, kFuncStatusAdd);
+    EXPECT_EQ(sb.Describe(), "Func: Paste|Groups: 3|Messages: 3|Value Alarms: 1|Message Classes: 0");
 }
 
 TEST_F(FuncStatus, GermanTexts) {
